The render phase always draws everything in the scene: each enabled render component, the sun and the UI. Its timings lump all component types together, so finding out what health bars or particles cost, or looking at a scene without them, means editing content.

Add a BS_RENDER_SKIP environment variable holding comma-separated names to leave undrawn: component type names such as HealthBar, Light for the sun, and UI for the interface. The UI must keep running, so that layout and hit tests still work. A name matching nothing should be reported on stderr. With the variable unset, frames stay as they are.

Today the render phase has no selectivity. The submission loop takes whatever `collect()` returns and calls `submit` on each entry. The sun is whatever `Light::sun` finds. The UI pass ends in an unconditional `UiFrame::draw()` once both GL checks have passed. The only way to see a frame without one kind of thing is to disable components in content or write throwaway code.

That matters because of how the phase is timed. `times_.prepareMs` is taken once, after the whole submission loop, so it covers meshes, particles and health bars together. If the number is high, nothing in it says which type is responsible. Removing one type and comparing two runs is the simplest way to find out. The same switch also answers visual questions, such as whether an artefact comes from the sun's shadows or from something the interface draws on top.

I want this to work on any scene and any build of the program without a caller having to opt in, which points to an environment variable. A setter on `RenderSubsystem` would be the other natural choice, but every program or tool would then need its own code to expose it. The variable is called `BS_RENDER_SKIP` and holds comma-separated names. I trim spaces around each name and ignore empty entries, so `HealthBar, UI` and `HealthBar,UI,` mean the same thing.

For component types, the reflection registry already provides the vocabulary. `Registry::byName` turns a name into a `TypeInfo`, and for a component type its `isInstance` is a `dynamic_cast` test. Using that test instead of comparing names means that naming a registered base type also covers the types derived from it. It also means this code keeps no list of render component types that would have to grow whenever a new one is written.

The filter belongs in `render()` and not in `collect()`. Tests compare the exact list that `collect()` returns, and its contract is every active, enabled component in creation order. If I filtered there, a diagnostic switch would change the meaning of a query that other code can call. In the loop, the check only decides whether `submit` is called, so the remaining components are still submitted in the same order.

The sun fits the same mechanism, since `Light` is a component and is probably registered under that name like the others. After `Light::sun(world_)` I set `light` to null when its type is skipped. The line `if (light) sun = light->toDirectional();` shows that a frame without a light is already an ordinary case, and the renderer accepts a null sun as ambient light only. A second light does not step in, because the lookup is not repeated after the first result is dropped.

The UI needs different treatment because it is not a component. I reserve the name `UI` for it. `UiFrame::run` has to keep running, since it advances layout and hit testing, and buttons should not stop responding because someone is measuring a frame. So only `UiFrame::draw()` becomes conditional. I leave `renderer_.bindFrameTarget()` in place, so the GL target is the same after the pass whether or not the interface was drawn.

The parsed names need somewhere to live, and parsing the variable every frame would be wasteful. A function-level static would read it once per process, which makes it awkward to test and lets one engine's choice leak into the next. The engine already offers `part<T>()`, state that is made on first use and destroyed with the engine or by `reset()`. A small class whose constructor reads the variable fits that well: it is read at the engine's first render, and again at the first render after a reset. Changing the variable between two frames of the same engine therefore has no effect, which I consider right for a startup option.

Suppose a scene has two active `MeshRenderer` components and one active `HealthBar`, with a camera and a GL window. Under the present lines the loop calls `submit` three times and the interface is drawn. With `BS_RENDER_SKIP` set to `HealthBar, UI`, the loop calls `submit` twice, for the two meshes, and `UiFrame::run` executes but `UiFrame::draw` does not. With the variable unset, the list of skipped types is empty, `has` returns false for each component, and all three are submitted as before.

A misspelt name is the likeliest mistake, and it would be a nasty one: the measurement would look valid while nothing had been removed. So with `Light,Helthbar` the sun is left out, and one message on stderr says that no component type is named "Helthbar". Registered types that are not components, such as data assets, get the same message, because their `isInstance` is empty and calling it would throw. I write to stderr directly because this is a message for the person who typed the variable. A component type the render phase never submits is accepted and simply matches nothing.

The cost in normal use is one walk over an empty vector per component, which is negligible beside a virtual `submit`. I fetch the part at the top of `render()`, before the `LapTimer` is constructed, so the first frame's parsing is not counted in `prepareMs`. The check itself is inside the timed section, but with one or two names it is a couple of casts per component, far less than the work it is there to expose.

Tests should set the variable before building an engine, turn on `setCountWithoutGl`, and check the renderer's counts: with `HealthBar` named, the health bar count is zero while the mesh count is unchanged. They should also check that `collect()` still returns the health bar, that an engine rendering with the variable unset counts everything, and that the UI pass callback still runs when `UI` is named. Leaving out the UI drawing itself needs a window with GL, so that part is probably best checked by eye or with a frame readback.

@@ -3,14 +3,19 @@
  * and leave through their enable hooks. Leaving only nulls a slot, and joining only appends and
  * marks the list unsorted, so collect() compacts and sorts before it hands out pointers. render()
  * settles the view and the sun, opens the renderer's frame, lets the collected components submit,
- * closes the frame, then runs the UI pass over the finished picture.
+ * closes the frame, then runs the UI pass over the finished picture. The environment variable
+ * BS_RENDER_SKIP names parts of the frame to leave undrawn (RenderSkips below).
  */
 #include "platform/render/render_subsystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/core/application.h"
 #include "platform/core/engine.h"
+#include "platform/core/reflection.h"
 #include "platform/core/time.h"
 #include "platform/core/world.h"
 #include "platform/render/camera_component.h"
@@ -91,7 +96,61 @@
   return out;
 }
 
+namespace {
+// What BS_RENDER_SKIP asks the render phase to leave undrawn, to see what a part of the frame costs
+// or covers without touching content. Its value is a comma-separated list of names: a registered
+// component type (HealthBar; types derived from it go too), Light for the sun, UI for the
+// interface. It is an engine part, so the variable is read at the engine's first render and again
+// after a reset.
+class RenderSkips {
+ public:
+  RenderSkips() {
+    const char* value = std::getenv("BS_RENDER_SKIP");
+    if (!value) return;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      add(trimmed(rest.substr(0, comma)));
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+
+  bool has(const Component& component) const {
+    return std::any_of(types_.begin(), types_.end(),
+                       [&](const TypeInfo* type) { return type->isInstance(component); });
+  }
+  bool ui() const { return ui_; }
+
+ private:
+  static std::string_view trimmed(std::string_view name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+  }
+
+  void add(std::string_view name) {
+    if (name.empty()) return;
+    if (name == "UI") {
+      ui_ = true;
+      return;
+    }
+    // Only component types have isInstance; a data asset's name is as wrong here as a misspelt one.
+    const TypeInfo* type = Registry::byName(name);
+    if (type && type->isInstance) {
+      types_.push_back(type);
+      return;
+    }
+    std::fprintf(stderr, "BS_RENDER_SKIP: no component type is named \"%.*s\"\n", int(name.size()), name.data());
+  }
+
+  std::vector<const TypeInfo*> types_;
+  bool ui_ = false;
+};
+}  // namespace
+
 void RenderSubsystem::render() {
+  const RenderSkips& skips = world_.engine().part<RenderSkips>();
   Camera* camera = Camera::main(world_);
   if (!camera) {
     const auto all = Camera::allCameras(world_);
@@ -107,6 +166,8 @@
   }
   DirectionalLight sun;
   const Light* light = Light::sun(world_);
+  // A skipped sun leaves the frame as a scene without a light has it.
+  if (light && skips.has(*light)) light = nullptr;
   if (light) sun = light->toDirectional();
 
   LapTimer timer;
@@ -114,7 +175,10 @@
   // Without a camera nothing is submitted, but the frame still opens and closes with the black
   // view set above.
   if (camera && (renderer_.hasGl() || countWithoutGl_)) {
-    for (RenderComponent* r : collect()) r->submit(renderer_);
+    // Skipped here and not in collect(), which answers for every active, enabled component.
+    for (RenderComponent* r : collect()) {
+      if (!skips.has(*r)) r->submit(renderer_);
+    }
   }
   times_.prepareMs = timer.lap();
   renderer_.endFrame();
@@ -123,7 +187,8 @@
   UiFrame::run(Time::unscaledDeltaTime(), Application::screenWidth(), Application::screenHeight());
   if (renderer_.hasGl() && UiFrame::hasGl()) {
     renderer_.bindFrameTarget();
-    UiFrame::draw();
+    // A skipped UI has still run above, so its layout and hit tests work unseen.
+    if (!skips.ui()) UiFrame::draw();
   }
   times_.uiMs = timer.lap();
 }
